The node list test only collects into a record whose count has just been set to zero. Cover a record that already holds nodes: a further subtree must go behind them, with matching classes, and a full record must stay as it is, so an overwrite or overrun gets caught.

The present check sets `again.devinst_count` to 0, collects from `pre_order[0]` and compares the node list with the one in `rec`. That shows the collection is repeatable, but it says nothing about a record that already holds entries. `collect_devinst_list` is declared as appending a node and its descendants to the record's lists, at most 80 of them. A version that ignored the current count and always wrote from index 0 would still pass this comparison, because starting at 0 and appending at 0 are the same thing.

The tree this test builds is already large enough, so I extend the test instead of plugging in a second set of devices. One hub's subtree is 1 + 15 * 5 = 76 nodes, which fits below the limit and leaves four free entries. I collect the second hub first and then the root of the list, so the two parts start with different nodes and a misplaced write is visible. Collecting the root twice would not work, since the first call already fills the record.

With `held` at 76, the second hub stands at `pre_order[77]`. After the first call, entry 0 must be `pre_order[77]` and entry 75 must be `pre_order[152]`. After the second call, entries 76 to 79 must be `pre_order[0]` to `pre_order[3]`, and the count must be 80. A collection that restarted at index 0 would put `pre_order[0]` in entry 0. The present comparison still gets 0 from `memcmp` in that case, whereas the new loop fails at `i` = 0. The classes of the four appended entries are compared with the first four in `rec`, because both lists have to advance together.

The remaining edge is a record with no room left. I copy it, collect another hub into it, and require the same count and the same bytes in both lists. Comparing `classguid_list` matters here: it directly follows `devinst_list` in `usb_device`, so a node stored one place too far would probably land in the first class. The comment at the top of the file names only the 80-entry cut, so it has to mention appending as well.

@@ -1,5 +1,5 @@
 // The device tree as the registry reads it: the binding report, location texts through hubs
-// and their fallbacks, and the node lists with their 80-entry cut.
+// and their fallbacks, and the node lists: how they append, and their 80-entry cut.
 #include "sim_world.h"
 #include "usb/devtree_walk.h"
 #include "usb/id_text.h"
@@ -120,6 +120,27 @@
     again.devinst_count = 0;
     collect_devinst_list(&again, pre_order[0]);
     EXPECT_EQ(std::memcmp(again.devinst_list, rec.devinst_list, sizeof rec.devinst_list), 0);
+
+    // A further subtree goes behind what the record already holds.
+    const int held = 1 + 15 * 5;  // one hub with its boards
+    static usb_device both;
+    both.devinst_count = 0;
+    collect_devinst_list(&both, pre_order[(size_t)held + 1]);  // the second hub
+    ASSERT_EQ(both.devinst_count, held);
+    collect_devinst_list(&both, pre_order[0]);
+    ASSERT_EQ(both.devinst_count, 80);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(both.devinst_list[i], pre_order[(size_t)(i < held ? held + 1 + i : i - held)]) << i;
+    for (int i = held; i < 80; ++i)
+        EXPECT_TRUE(guid_equal(both.classguid_list[i], rec.classguid_list[i - held])) << i;
+
+    // A full record takes no more and keeps what it has.
+    static usb_device full;
+    full = both;
+    collect_devinst_list(&both, pre_order[1]);
+    EXPECT_EQ(both.devinst_count, 80);
+    EXPECT_EQ(std::memcmp(both.devinst_list, full.devinst_list, sizeof full.devinst_list), 0);
+    EXPECT_EQ(std::memcmp(both.classguid_list, full.classguid_list, sizeof full.classguid_list), 0);
 }
 
 TEST_F(Devtree, TreeCallsThatClaimAnAnswerTheyDidNotGiveEndEveryWalk)
